The string grid's tests leave much of its addressing unchecked. They don't check what happens to the texts when the grid grows or shrinks, how whole rows are read and written, whether a point still finds its cell after sizes change or rows scroll, or what a point beyond the last cell gives. Some signal arguments also go unchecked: the mouse button, the first edited text, and the cell named by a selection or an edit. Cover these cases, so that a mix-up of columns, rows and header sections shows up here and not in a window.

The grid counts cells as (column, row) with the fixed heads at 0, while the Qt model and headers count only data cells, row first. An off-by-one or a swapped pair can therefore slip in wherever the two meet. The present tests check that meeting on one small table, at the sizes the fill gives it and before anything scrolls. I want the same addressing checked once the grid has changed shape, size or position.

The existing hit check loops over four cells and compares CellAt with the cell whose centre it was given. I need this comparison again after resizing and after scrolling, so it belongs in Filled beside CenterOf, as ExpectFoundAt. A failure inside a shared helper would point at the same two lines for every cell, so the helper puts the column and row into a SCOPED_TRACE. Inside namespace orvex, plain testing means the program's own helper namespace, which is why the trace message is written as ::testing::Message.

CellAt also promises -1 for whatever lies outside the cells, and the loop asks only about points inside. The grid is 400 by 200 pixels and holds three narrow data columns and two data rows, so the far right and the bottom of the viewport are empty. I take a point near the right edge at the height of row 1 and expect column -1, and a point near the bottom edge under column 1 and expect row -1. I check only the coordinate that is outside, since that is the part the interface states beyond doubt.

Resizing has three promises: new cells are empty, cells cut off are gone, and the fixed row and column always remain. The middle one is the easiest to break, because a table that merely hides its tail looks right until it grows again. So the test cuts the grid and then widens it. From the filled table it goes to 5 rows by 6 columns, down to 2 by 2, and back to 3 rows by 4 columns.

After that sequence row 1 should read "R1", "-1", "", "", because only its first two cells survived the cut. Row 2 should be four empty texts, although it held "R2", "2", "" and "y" at the start. The present tests never change the counts, so a grid that brought "y" back would pass them. Asking for 0 rows and 0 columns must then leave 1 of each, with the corner text still in place.

Whole rows get a test of their own, because SetRowTexts pads a short list and drops the surplus of a long one. Two texts written to row 1 give "S", "7", "", "". Five texts written to the head row of a four-column grid leave the first four and a column count of 4. Reading row 2 afterwards shows that the neighbouring row is untouched.

For sizes I give column 0, column 2, row 0 and row 1 four different values: 90, 80, 36 and 40. Column 0 and row 0 are the extents of the heads rather than header sections, so they probably take another path than the data cells, and both paths deserve a check. After the events have run, the same four cells must still be found at their new centres. Finally SetDefaultRowHeight(30) has to reach each row, the fixed one included.

Scrolling is where the fixed heads matter most. With 101 rows of 24 pixels only a few fit, and VisibleRowCount should equal the viewport height divided by 24; a viewport of 170 pixels would give 7. After SetTopRow(40) the head of column 2 must still be found as row 0, while the data row at the top must be found as row 40 and the one beneath it as row 41. I run events before scrolling as well as after it, because the scroll range probably follows from a layout that is still pending when rows have just been added.

The press test reads the column, the row and the modifiers from its spy but skips the button argument at index 2. All three of its clicks are left clicks, so a grid that always reported the left button, or ignored the others, would pass. I add a right click on the data cell once the existing checks are done, which keeps the remark about the corner being clicked last true where it stands. The expected buttons are then left, left, left, right.

I could read the button out of the spy as a QVariant, but that depends on how the Qt version in use registers the enumeration. A second connection with a small lambda receives the button as its own type and avoids the question. The lambda takes only the first three signal arguments, which Qt's connect allows.

The tint test has a quieter gap. Its function returns true only for column 1, and the fixed-colour pixel is sampled in column 2. If the grid offered head cells to the tint function, the refusal for column 2 would hide it. The function is meant for data cells alone, so it now expects a column and row above 0 and a text equal to the one Cell gives at that address. The pixel checks stay as they are.

The editor test says in its comment that the signals carry "4" and then "42", yet it compares only the second text. I add the first. Deleting should be reported too, so a Backspace follows: the count goes from 2 to 3 and the cell goes from "42" to "4". Without this, an editor that reported only insertions would satisfy the test.

That test cannot tell whether the signal names the right cell, because it edits cell (2, 2), where a swapped column and row look the same. With cell (3, 1) they differ: the right arguments are 3 and 1, and swapped ones would be 1 and 3. A separate test therefore selects (3, 1), reads the last cellSelected, opens the editor at model index (0, 2) and reads the last cellEdited.

That cell already holds "x", and typing "7" may replace it or follow it, depending on what the editor has selected when it opens. Neither result is part of the grid's promise, so I compare the reported text with whatever Cell(3, 1) holds at that moment. I also look at the last signal rather than an exact count, since a freshly shown grid may or may not already have a current cell. None of this asks for new behaviour from the grid; every expectation rests on what its interface already states.

@@ -1,5 +1,5 @@
 /*
- * Drives the grid widget with synthetic clicks and keys, and checks its cells, signals and painted
+ * Drives the grid with clicks and keys, and checks its cells, sizes, scrolling, signals and painted
  * pixels. Cells are addressed as (column, row) with the fixed heads at 0, while the Qt model and
  * headers beneath count only data cells, row first. Each test builds its own Filled grid, and
  * those that need a place on screen get it from CenterOf.
@@ -46,6 +46,13 @@
                                  grid.RowHeight(row) / 2;
     return {x, y};
   }
+  // Expects CellAt to give back the cell at whose centre it is asked.
+  void ExpectFoundAt(int col, int row) const {
+    SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+    const GridCoord c = grid.CellAt(CenterOf(col, row));
+    EXPECT_EQ(c.col, col);
+    EXPECT_EQ(c.row, row);
+  }
 };
 
 TEST(StringGrid, FixedRowAndColumnAreRealCells) {
@@ -59,16 +66,85 @@
   EXPECT_EQ(f.grid.model()->rowCount(), 2);  // the view holds only the data cells
   EXPECT_EQ(f.grid.model()->columnCount(), 3);
 
-  for (auto [col, row] : {std::pair{0, 0}, {2, 0}, {0, 1}, {3, 2}}) {
-    const GridCoord c = f.grid.CellAt(f.CenterOf(col, row));
-    EXPECT_EQ(c.col, col);
-    EXPECT_EQ(c.row, row);
-  }
+  for (auto [col, row] : {std::pair{0, 0}, {2, 0}, {0, 1}, {3, 2}}) f.ExpectFoundAt(col, row);
+
+  // The cells do not fill the grid, so the far edges of the viewport lie outside them.
+  const QRect view = f.grid.viewport()->geometry();
+  EXPECT_EQ(f.grid.CellAt({view.right() - 1, f.CenterOf(1, 1).y()}).col, -1);
+  EXPECT_EQ(f.grid.CellAt({f.CenterOf(1, 1).x(), view.bottom() - 1}).row, -1);
+}
+
+TEST(StringGrid, ResizingEmptiesWhatItCutsOff) {
+  Filled f;
+  const std::string corner = f.grid.Cell(0, 0);
+  f.grid.SetRowCount(5);
+  f.grid.SetColCount(6);
+  EXPECT_EQ(f.grid.model()->rowCount(), 4);
+  EXPECT_EQ(f.grid.model()->columnCount(), 5);
+  EXPECT_EQ(f.grid.Cell(3, 2), "y");
+  EXPECT_EQ(f.grid.Cell(5, 4), "");
+
+  // Cut and grown again: the texts cut off must not come back.
+  f.grid.SetRowCount(2);
+  f.grid.SetColCount(2);
+  f.grid.SetRowCount(3);
+  f.grid.SetColCount(4);
+  EXPECT_EQ(f.grid.RowTexts(1), (std::vector<std::string>{"R1", "-1", "", ""}));
+  EXPECT_EQ(f.grid.RowTexts(2), std::vector<std::string>(4));
+
+  f.grid.SetRowCount(0);
+  f.grid.SetColCount(0);
+  EXPECT_EQ(f.grid.RowCount(), 1);  // the fixed ones always remain
+  EXPECT_EQ(f.grid.ColCount(), 1);
+  EXPECT_EQ(f.grid.Cell(0, 0), corner);
+}
+
+TEST(StringGrid, WholeRowsFitTheColumns) {
+  Filled f;
+  f.grid.SetRowTexts(1, {"S", "7"});
+  EXPECT_EQ(f.grid.RowTexts(1), (std::vector<std::string>{"S", "7", "", ""}));
+  f.grid.SetRowTexts(0, {"#", "D", "E", "F", "G"});
+  EXPECT_EQ(f.grid.RowTexts(0), (std::vector<std::string>{"#", "D", "E", "F"}));
+  EXPECT_EQ(f.grid.ColCount(), 4);
+  EXPECT_EQ(f.grid.RowTexts(2), (std::vector<std::string>{"R2", "2", "", "y"}));
+}
+
+TEST(StringGrid, PointsFindTheirCellsAfterSizing) {
+  Filled f;
+  f.grid.SetColWidth(0, 90);
+  f.grid.SetColWidth(2, 80);
+  f.grid.SetRowHeight(0, 36);
+  f.grid.SetRowHeight(1, 40);
+  testing::Pump(20);
+  EXPECT_EQ(f.grid.ColWidth(0), 90);
+  EXPECT_EQ(f.grid.ColWidth(2), 80);
+  EXPECT_EQ(f.grid.RowHeight(0), 36);
+  EXPECT_EQ(f.grid.RowHeight(1), 40);
+  for (auto [col, row] : {std::pair{0, 0}, {2, 0}, {0, 1}, {3, 2}}) f.ExpectFoundAt(col, row);
+
+  f.grid.SetDefaultRowHeight(30);
+  for (int row = 0; row < f.grid.RowCount(); ++row) EXPECT_EQ(f.grid.RowHeight(row), 30);
+}
+
+TEST(StringGrid, HeadsStayInViewWhileRowsScroll) {
+  Filled f;
+  f.grid.SetRowCount(101);
+  f.grid.SetDefaultRowHeight(24);
+  testing::Pump(20);
+  EXPECT_EQ(f.grid.TopRow(), 1);
+  EXPECT_EQ(f.grid.VisibleRowCount(), f.grid.viewport()->height() / 24);
+  f.grid.SetTopRow(40);
+  testing::Pump(20);
+  EXPECT_EQ(f.grid.TopRow(), 40);
+  for (auto [col, row] : {std::pair{2, 0}, {0, 40}, {2, 40}, {2, 41}}) f.ExpectFoundAt(col, row);
 }
 
 TEST(StringGrid, ReportsPressesOnHeadsAndCellsWithModifiers) {
   Filled f;
   QSignalSpy spy(&f.grid, &StringGrid::cellMouseDown);
+  std::vector<Qt::MouseButton> buttons;
+  QObject::connect(&f.grid, &StringGrid::cellMouseDown,
+                   [&buttons](int, int, Qt::MouseButton button) { buttons.push_back(button); });
   const QPoint head = f.CenterOf(2, 0);
   // Each click goes to the child widget that would receive it on screen, since QTest delivers the
   // event straight to the widget it is given.
@@ -94,13 +170,23 @@
   // The corner was clicked last, yet column 3 stays current: that press is reported without moving
   // the current cell.
   EXPECT_EQ(f.grid.Current().col, 3);  // a data cell becomes current
+
+  // The other buttons are reported too, each as itself.
+  QTest::mouseClick(f.grid.viewport(), Qt::RightButton, Qt::NoModifier,
+                    f.grid.viewport()->mapFrom(&f.grid, cell));
+  EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton,
+                                                   Qt::RightButton}));
 }
 
 TEST(StringGrid, TintsOwnerDrawnCells) {
   Filled f;
   // The colours are filled in for column 2 as well, but the false result must make the grid ignore
   // them, which the white pixel below confirms.
-  f.grid.SetTintFunction([](int col, int row, const std::string& text, CellColors& c) {
+  f.grid.SetTintFunction([&f](int col, int row, const std::string& text, CellColors& c) {
+    // Only data cells are offered, each with its own text.
+    EXPECT_GT(col, 0);
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(text, f.grid.Cell(col, row));
     if (text.empty()) return false;
     c.background = QColor(0xEE, 0xFF, 0xFF);
     c.text = text[0] == '-' ? Qt::red : Qt::black;
@@ -133,8 +219,35 @@
   // One signal per key, "4" and then "42". Enter is not pressed, so the cell must follow the
   // editor before the edit is committed.
   ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[0][2].value<std::string>(), "4");
   EXPECT_EQ(spy[1][2].value<std::string>(), "42");
   EXPECT_EQ(f.grid.Cell(2, 2), "42");
+  // Deleting is a change as well.
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(f.grid.Cell(2, 2), "4");
+}
+
+TEST(StringGrid, SelectionAndEditorNameTheirCell) {
+  Filled f;
+  f.grid.SetEditable(true);
+  QSignalSpy selected(&f.grid, &StringGrid::cellSelected);
+  QSignalSpy edited(&f.grid, &StringGrid::cellEdited);
+  // Column and row differ here, so swapped arguments would show.
+  f.grid.SetCurrent(3, 1);
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.last()[0].toInt(), 3);
+  EXPECT_EQ(selected.last()[1].toInt(), 1);
+
+  f.grid.edit(f.grid.model()->index(0, 2));
+  auto* editor = f.grid.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "7");
+  ASSERT_FALSE(edited.isEmpty());
+  EXPECT_EQ(edited.last()[0].toInt(), 3);
+  EXPECT_EQ(edited.last()[1].toInt(), 1);
+  // Whether the key replaces the old "x" or follows it is the editor's affair.
+  EXPECT_EQ(edited.last()[2].value<std::string>(), f.grid.Cell(3, 1));
 }
 
 }  // namespace
